When a notification's title or body is too long, the text is cut between two code points, even if both belong to one visible symbol. An accented letter written with a combining mark can lose its accent, an emoji built from joined parts can turn into a different emoji, and a flag can end as half a flag, right before the ellipsis. We want such symbols to be either kept whole or dropped whole at the cut. A shortened text may then come out slightly under its limit, but must never exceed it. Texts that fit must stay untouched.

notice_text counts code points, and when one more arrives after `limit` of them are written, it removes the last one and puts U+2026 in its place. The do-while loop finds the place to cut by stepping back over UTF-8 continuation bytes, so the result is well-formed. However, the loop only knows about encoding. It does not know whether the code point it removes belongs to the one before it.

That matters because one visible symbol is often several code points. An "é" can be written as "e" followed by U+0301, many emoji are two or more emoji glued together by U+200D, and a flag is a pair of regional indicators. If the last code point kept is the tail of such a group, today's loop removes the tail and leaves the head standing before the ellipsis. Titles and bodies are passed in by both the GTK and the WebView2 shell, and they are probably text people typed, so emoji near the limit are quite likely.

Take a title of 98 times "a", then "e", U+0301 and "z". That is 101 code points against a title limit of 100. When "z" arrives, count equals limit, the loop steps back over U+0301 only, and the reader gets 98 times "a", a bare "e" and the ellipsis. With the cut placed at the start of the group, the "e" goes together with its accent, and the result is 98 times "a" plus the ellipsis, which is 99 code points.

An emoji shows the problem more clearly. Take 97 times "a", then U+1F469, U+200D, U+1F4BB and "z", again 101 code points. Today only U+1F4BB is removed, so a woman at a laptop becomes a plain woman followed by a dangling joiner. Under the new rule the group starts at byte 97, so the output is 97 times "a" and the ellipsis. The symbol is gone, but nothing misleading takes its place.

The simplest way to get there is to remember, while writing, where the current group began in `out`. A small Cluster struct holds that byte offset, the number of code points in the group and the last of them. When the limit is exceeded, the cut is just a resize to cluster.start, and the backward loop over continuation bytes is no longer needed, because the recorded offset is always the start of a code point.

I considered keeping the backward loop and making it step over combining characters as well. That would mean decoding `out` from its end, and it fails for flags: in a row of regional indicators, the pairing depends on where the row starts, so looking at the last one or two does not tell which belong together. Tracking forward settles this directly, since an indicator right after another one joins the group only when the group is exactly that one other indicator. With three in a row, the first two form a flag and the third starts a new group.

Another option is to count groups instead of code points against the limit. I do not want that, because the header defines kNoticeTitleLimit and kNoticeBodyLimit in characters, and a text of long emoji sequences could then grow to several times its present size. Keeping the count as it is means that the result is still at most `limit` code points. It can only become shorter than today, never longer.

What belongs to a group is decided by belongs_to. A code point joins if it lies in one of the kExtenders ranges or if it follows U+200D, and the regional indicator pair is the third case. The ranges cover the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used by some flags. Full Unicode segmentation needs large property tables and probably a new library, which is too much for choosing where an ellipsis goes. A short table of fixed ranges covers the accents and emoji at issue here, and another range can be added as a single line.

Groups need an upper bound. A letter followed by 150 times U+0301 would otherwise be a single group starting at byte 0, and the whole title would shrink to an ellipsis. I therefore cap a group at 16 code points, after which the next one starts a new group. The longest emoji I want to protect, a family of four with a skin tone each, has 4 people, 4 tones and 3 joiners, which makes 11. With the cap, that decorated letter gets group starts at 0, 16 and so on up to 96, so the title keeps 96 code points before the ellipsis.

The cap also bounds the loss in general. The last group written holds at most 16 code points, so a shortened title keeps at least 84 of them and a shortened body at least 224. For ordinary text each code point is its own group, so the cut falls where it does today: a body of 290 times "b" still becomes 239 times "b" and the ellipsis.

The check that count equals limit stays before anything is written, so a text of exactly `limit` code points is still returned whole, even if it ends in a long group. Grouping looks at the value that shown_as returns, which is the value that gets written. The offset is taken from out.size() before the code point is appended, which is what makes it the start of the group. The comment that promises a result exactly `limit` characters long has to change, since the result may now be shorter.

Tests should pin down the accent and the joined emoji with the exact outputs above, plus a flag whose second indicator is the hundredth code point of a longer title. Two flags in a row at the limit are worth a case, because they show that the pairing does not merge them. I would also check the letter with 150 marks, a text that ends in a group exactly at the limit, and a plain overlong text, so that the unaffected cases are held in place too.

@@ -2,12 +2,15 @@
  * Turns a page notification's tag, title and body into the id and texts of a DesktopNotice.
  * notice_text takes a text apart with next_code_point, maps each character with shown_as and
  * writes it back with append_utf8, so what comes out is well-formed UTF-8 whatever bytes went in.
+ * A text over its limit is cut where a Cluster starts, so that an accented letter, a joined emoji
+ * or a flag is kept or dropped as a whole.
  * The id comes from the tag only when is_tag accepts its first part. The functions work on their
  * arguments alone and share no state.
  */
 #include "lib/desktop_notice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qb {
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kUntaggedId = "workspace-notice";
 constexpr std::size_t kTagLimit = 40;
+// The most characters taken as one symbol. A family emoji of four with skin tones has 11; the bound
+// keeps a letter under endless accents from taking the whole text with it when it is cut.
+constexpr std::size_t kClusterLimit = 16;
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, which glues emoji together
 
 // Reads one UTF-8 character at the front of text and removes it; a byte that does not start a
 // well-formed character is consumed alone and read as U+FFFD.
@@ -89,6 +96,52 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr std::array<CodePointRange, 9> kExtenders{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // also ties the character after it, see belongs_to
+    {0x20D0, 0x20FF},   // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+}};
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool is_flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters at the end of a text being written that are seen as one symbol.
+struct Cluster {
+  std::size_t start = 0;  // offset of its first byte in the text
+  std::size_t length = 0; // characters
+  char32_t last = 0;
+};
+
+bool belongs_to(const Cluster& cluster, char32_t c) {
+  if (cluster.length == 0 || cluster.length >= kClusterLimit) {
+    return false;
+  }
+  if (cluster.last == kJoiner || extends_previous(c)) {
+    return true;
+  }
+  // Only a lone first half takes a second one, so a third indicator begins the next flag.
+  return cluster.length == 1 && is_flag_half(cluster.last) && is_flag_half(c);
+}
+
 enum class LineBreaks { kKeep, kToSpace };
 
 char32_t shown_as(char32_t c, LineBreaks breaks) {
@@ -112,22 +165,24 @@
   std::string out;
   out.reserve(std::min(text.size(), limit * 4));
   std::size_t count = 0;
+  Cluster cluster;
   while (!text.empty()) {
     const char32_t c = shown_as(next_code_point(text), breaks);
     // Reached only when a further character exists, so a text of exactly `limit` characters keeps
     // its end.
     if (count == limit) {
-      // One character too many: the last one kept makes room for the ellipsis.
-      auto cut = out.size();
-      // Steps back over continuation bytes to the start of the last character written, so the
-      // result with its ellipsis is `limit` characters long: with a limit of 3, "abcd" becomes
-      // "ab…".
-      do {
-        --cut;
-      } while (cut > 0 && (static_cast<std::uint8_t>(out[cut]) & 0xC0U) == 0x80);
-      out.resize(cut);
+      // One character too many: the last cluster written makes room for the ellipsis, so the result
+      // is at most `limit` characters long. With a limit of 3, "abcd" becomes "ab…", and "a", "e",
+      // U+0301, "d" becomes "a…".
+      out.resize(cluster.start);
       append_utf8(out, U'\u2026');
       break;
+    }
+    if (belongs_to(cluster, c)) {
+      ++cluster.length;
+      cluster.last = c;
+    } else {
+      cluster = Cluster{.start = out.size(), .length = 1, .last = c};
     }
     append_utf8(out, c);
     ++count;
